The job list values test builds and checks its status record by hand three times, and two of those times it uses the record without confirming that it is valid. Make the test state this once, so that each record is checked before use. The expected values stay the same.

The test changes `v` twice after its first set of expectations. Each time it calls `BuildPrinterStatusRecord`, then `PrinterStatusRecordView::Check`, then `JobListValues` on `&*record`. Only the first of the three records is followed by `ASSERT_TRUE(record)`. `Check` returns an optional, so if a later record were rejected, the test would dereference an empty optional, which is undefined behaviour, and would not report a clear failure. The repeated lines also hide what differs between the cases, which is the content of `v` and which list is read.

I put the sequence into a local lambda, `readValues`, which takes `v` and `values` by reference and has the list choice as its one parameter. Adding two more `ASSERT_TRUE` lines would close the gap, but it would also lengthen the repetition. A function at file level would need the values and the output array passed in, although this test already holds both. The lambda returns void, so `ASSERT_TRUE` is allowed inside it.

An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, not the test. The following expectations then run on whatever `values` already holds, but the test is already marked as failed, and it still reaches the line that clears `g_sw.documentName`. Every call builds a new record, including calls where `v` has not changed since the previous one. That is a little more work, but the input is the same, and no call can read a record that is older than `v`.

With the long computer name in `currentJob`, the present lines give "ABCDEFGHIJKLMN" in `values[2]`, and `readValues(FALSE)` gives the same because it passes the same arguments. With `currentJob` reset and `jobs` cleared, both lists still give empty strings. If `Check` rejected that last record, the present lines would go on to read through the empty optional, whereas the lambda reports the failed assertion and skips `JobListValues`. The existing expectations already pin down the results, so I keep them all and need no new case.

@@ -248,17 +248,21 @@
     v.jobs = {
         JobValues{2, 9, 0x8, 0, 0, longName, "Alice", "report"},
     };
-    auto bytes = BuildPrinterStatusRecord(v);
-    auto record = PrinterStatusRecordView::Check(bytes);
-    ASSERT_TRUE(record);
     CopyText(g_sw.documentName, sizeof g_sw.documentName, "doc");
     std::string values[4];
-    JobListValues(&*record, FALSE, FALSE, values);
+    // Reads one list for v as it is now: the own job's or the current job's.
+    auto readValues = [&](BOOL ownJob) {
+        auto bytes = BuildPrinterStatusRecord(v);
+        auto record = PrinterStatusRecordView::Check(bytes);
+        ASSERT_TRUE(record);
+        JobListValues(&*record, ownJob, FALSE, values);
+    };
+    readValues(FALSE);
     EXPECT_EQ(values[0], "doc");
     EXPECT_EQ(values[1], "Bob");
     EXPECT_EQ(values[2], "ABCDEFGHIJKLMNO");  // without backslashes, at most 15
     EXPECT_EQ(values[3], "");
-    JobListValues(&*record, TRUE, FALSE, values);
+    readValues(TRUE);
     EXPECT_EQ(values[0], "report");
     EXPECT_EQ(values[1], "Alice");
     EXPECT_EQ(values[2], Ansi("ABCDEFGHIJKLMNあい"));
@@ -266,19 +270,15 @@
 
     v.currentJob.computer = longName;
     v.currentJob.status = 3;
-    bytes = BuildPrinterStatusRecord(v);
-    record = PrinterStatusRecordView::Check(bytes);
-    JobListValues(&*record, FALSE, FALSE, values);
+    readValues(FALSE);
     EXPECT_EQ(values[2], "ABCDEFGHIJKLMN");  // the cut does not split "あ"
 
     // No job: empty values.
     v.currentJob = JobValues{};
     v.jobs.clear();
-    bytes = BuildPrinterStatusRecord(v);
-    record = PrinterStatusRecordView::Check(bytes);
-    JobListValues(&*record, FALSE, FALSE, values);
+    readValues(FALSE);
     EXPECT_EQ(values[0] + values[1] + values[2], "");
-    JobListValues(&*record, TRUE, FALSE, values);
+    readValues(TRUE);
     EXPECT_EQ(values[0] + values[1] + values[2] + values[3], "");
     g_sw.documentName[0] = '\0';
 }
